A caller's name in UTF-8 may hold an accented letter as a plain letter followed by a combining mark. NameInCp437 then gives the bare letter and a "?", even where code page 437 has that accented letter. Such pairs should become the accented letter, so that names display correctly.

NameInCp437 converts one code point at a time. Each goes through UnicodeToCp437, and a result below 0x20, which includes the -1 for a missing character, is written as "?". That works for a precomposed é, U+00E9, which is a single code point. The same letter can also arrive decomposed, as "e" followed by U+0301. The "e" is then written as it is, and U+0301 is looked up alone. Code page 437 has no combining marks, so that lookup presumably returns -1. "Cafe" plus U+0301 therefore comes out today as "Cafe?", although the code page has é at 0x82.

The mark only has meaning together with the letter before it, and that letter is already the last byte of out. I can look up the pair at that point and, when it has an accented form, remove the plain letter and let the existing output line write the accented byte. Full Unicode normalization would need a library or large tables, which is too much here, because code page 437 holds few accented letters. A short table of seven marks covers its Latin ones: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table keeps Unicode values and still asks UnicodeToCp437 for the byte, so the code page mapping is not repeated.

A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back(). A pair the code page lacks, such as "a" with U+0303, finds no match and still gives "a?". A second mark on an already joined letter also finds no match, because the last byte is then no longer a plain letter, so it takes the ordinary lookup. The wide flag is set for any multi-byte character, so the converted text is returned whenever a mark was joined. Invalid UTF-8 still returns name untouched, because only the local out is modified.

The catalog code calls NameInCp437 as well, so its texts get the same result, which seems right for them too. A test should pin "Cafe" plus U+0301 to "Caf" and 0x82, "n" plus U+0303 to the same byte as U+00F1, "a" plus U+0303 to "a?", and a leading mark to "?".

@@ -68,6 +68,30 @@
 // The board's name holds word, whatever its case.
 bool Names(const std::string& text, const char* word) {
   return strcasestr(text.c_str(), word) != nullptr;
+}
+
+// The code page 437 byte for a letter and the combining mark that follows it,
+// or -1 when the code page has no such accented letter.
+int Accented(uint8_t letter, char32_t mark) {
+  // For each mark: the plain letters, each followed by its accented form.
+  static const struct {
+    char32_t Mark;
+    const char32_t* Pairs;
+  } Accents[] = {
+      {0x0300, U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+      {0x0301, U"a\u00E1e\u00E9E\u00C9i\u00EDo\u00F3u\u00FA"},
+      {0x0302, U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+      {0x0303, U"n\u00F1N\u00D1"},
+      {0x0308, U"a\u00E4A\u00C4e\u00EBi\u00EFo\u00F6O\u00D6u\u00FCU\u00DCy\u00FF"},
+      {0x030A, U"a\u00E5A\u00C5"},
+      {0x0327, U"c\u00E7C\u00C7"},
+  };
+  for (const auto& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    for (const char32_t* pair = accent.Pairs; *pair != 0; pair += 2)
+      if (pair[0] == letter) return UnicodeToCp437(pair[1]);
+  }
+  return -1;
 }
 
 bool IsYesNo(const std::string& text) {
@@ -285,7 +309,10 @@
     static const char32_t Least[] = {0, 0x80, 0x800, 0x10000};
     if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return name;
     wide = wide || more > 0;
-    int byte = UnicodeToCp437(code);
+    // A combining mark joins the letter before it when the code page has both in one.
+    int joined = out.empty() ? -1 : Accented(static_cast<uint8_t>(out.back()), code);
+    if (joined >= 0) out.pop_back();
+    int byte = joined >= 0 ? joined : UnicodeToCp437(code);
     // A character the code page lacks, or one it would hold as a control byte.
     out += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
     i += static_cast<size_t>(more) + 1;
